The WAV writer spells out the same header and failure rules in several places. The RIFF and data sizes are worked out once when the header is first written and again when `Close` fills in the real values, with the field offsets repeated as bare numbers. The steps that mark a failed write, flush or close are copied three times, and samples are split into low-first bytes by hand although a helper for that exists. Please state each of these rules once, so that they cannot drift apart. File contents, return values and error texts must stay the same.

The two size fields of the header are described twice today. `Open` stores 36 at offset 4 and 0 at offset 40. `Close` then seeks to the same two offsets and stores `36 + data` and `data`. The two versions agree, but only because the literals 4, 40 and 36 happen to match. Anyone who changes the layout in one function has to remember the other one, and a mistake there still produces a file that opens but reports a wrong length.

The failure handling is repeated in a similar way. `Put` sets `m_failed` and copies `std::strerror(errno)` into `m_error` when `std::fwrite` comes up short. `Close` repeats those two assignments after `std::fflush` and again after `std::fclose`, each time with an extra `!m_failed` test in the condition. That test carries the real rule, which is that the first reason wins, and it is easy to leave out if another check is ever added.

The third repetition is smaller. `Write` converts each sample to a signed 16-bit value and then stores its low and high bytes with two masked assignments. `U16` already does exactly that job for the header fields, low byte first. The sample loop should use it, so that the byte order is decided in the helpers alone.

For the sizes, I want one function, `SetSizes`, that takes a pointer to the start of a header and the number of data bytes and fills both fields. `Open` calls it with 0. The RIFF size becomes `kHeaderBytes - 8 + dataBytes`, which shows where 36 comes from: the header is 44 bytes long and the RIFF size excludes the first eight bytes of the file. The offsets become `kRiffSizeAt` and `kDataSizeAt`, because `Close` needs them as file positions as well.

`Close` cannot simply rebuild and rewrite the whole header, because it does not have the sample rate: that arrives as an argument of `Open`, and the class keeps no copy of it. Storing it would need a new member in the class declaration, which is a lot to pay for eight bytes. Instead `Close` zero-initialises a local buffer of `kHeaderBytes`, lets `SetSizes` fill the two fields, and writes back just those four-byte pieces. The loop over the two offsets uses `at` both as the seek position and as the index into the buffer, so the position and the value cannot be mismatched.

For the failures, the natural home would be a private member function, but that also means touching the class declaration. A free function in the anonymous namespace does the job if it receives `m_failed` and `m_error` by reference. `RecordFailure` returns at once when a failure is already recorded; otherwise it sets the flag and stores the text for `errno`. The conditions in `Close` then shrink to the call and its result, and the rule that the first reason wins is enforced in one place.

`Put` still needs its own early return on `m_failed`, because that line does more than protect the message: it skips the write itself. I leave it and its comment alone, and replace just the body of the `std::fwrite` check. The timing of `errno` does not change either. Each call to `RecordFailure` directly follows the library call that failed, and the function reads `errno` before it does anything that could overwrite it.

Take 48000 frames as an example. `data` is 192000. Today `Close` writes 36 + 192000, which is 192036, at offset 4 and 192000 at offset 40. With the new code `SetSizes` computes 44 - 8 + 192000, which is again 192036, and stores it at offset 4 of the local buffer, with 192000 at offset 40. The loop then seeks to 4 and to 40 and writes those same bytes in the same order. For a file with no frames, both `Open` and `Close` give 36 and 0.

The sample path can be checked the same way. An input of -1.0 becomes -32767, whose 16-bit pattern is 0x8001. The present lines store 0x01 and then 0x80. Converting `v` to `std::uint16_t` keeps that pattern, so `U16` stores 0x01 and 0x80 as well. The conversion is well defined for negative values, and the clamping and rounding before it are untouched. When no frames fit, the loop does not run and no element address is taken.

One detail I keep on purpose is what happens when `std::fseek` fails in `Close`. Today the matching field is skipped and the seek itself does not set `m_failed`. The new loop behaves the same way, since it calls `Put` only after a successful seek and moves on otherwise. Whether a failed seek should count as a failure is a question of behaviour, and I do not want to answer it inside a cleanup that promises identical results.

The callers see no difference. `AudioSystem` returns the result of `Close` directly, and that result still depends on `m_failed` alone. The existing test that writes to `/dev/full` expects `Close` to return false. There the failure is probably recorded in `Put` already, because each block is 16384 bytes, and in that case the later calls to `RecordFailure` leave the first message in place. If the error shows up only at the flush, it is recorded there, just as it is now.

A test that pins this down should read the finished file back as bytes. After 10 frames the four bytes at offset 4 should decode to 76 and those at offset 40 to 40, and with no frames they should decode to 36 and 0. A sample of -1.0 should appear as 0x01 followed by 0x80. For the failure path, it is worth comparing `error()` before and after `Close` once a write has failed, since that shows that a later flush or close error does not replace the first reason.

@@ -14,6 +14,11 @@
 namespace engine {
 
 namespace {
+constexpr std::uint32_t kHeaderBytes = 44;
+// Where the header's two size fields start, counted from the beginning of the file.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+
 // Bytes are stored low first, as WAV requires, whatever the machine's own order.
 void U32(unsigned char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -22,16 +27,29 @@
     b[0] = static_cast<unsigned char>(v);
     b[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// Fills the two size fields of the header that starts at `h` and leaves its other bytes alone.
+void SetSizes(unsigned char* h, std::uint32_t dataBytes) {
+    // The RIFF size excludes the first eight bytes of the file, so it is 36 before any data. For
+    // 48000 frames the data size is 192000 and the RIFF size is 192036.
+    U32(h + kRiffSizeAt, kHeaderBytes - 8 + dataBytes);
+    U32(h + kDataSizeAt, dataBytes);
+}
+
+// Keeps the reason of the first failure; a later one changes nothing. It reads errno, so it must
+// directly follow the call that failed.
+void RecordFailure(bool& failed, std::string& error) {
+    if (failed) return;
+    failed = true;
+    error = std::strerror(errno);
+}
 }  // namespace
 
 void WavWriter::Put(const void* bytes, std::size_t size) {
     // After the first failure later writes are skipped, so the first reason is kept and Close
     // reports it.
     if (m_failed) return;
-    if (std::fwrite(bytes, 1, size, m_file) != size) {
-        m_failed = true;
-        m_error = std::strerror(errno);
-    }
+    if (std::fwrite(bytes, 1, size, m_file) != size) RecordFailure(m_failed, m_error);
 }
 
 bool WavWriter::Open(const std::string& path, int sampleRate, std::uint64_t mostDataBytes) {
@@ -46,10 +64,8 @@
     m_mostFrames = std::min(mostDataBytes, kMostDataBytes) / 4;
     m_limitReached = m_failed = false;
     m_error.clear();
-    unsigned char h[44];
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // The size excludes the first eight bytes of the 44-byte header, leaving 36 before any data.
-    U32(h + 4, 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     U32(h + 16, 16);
     U16(h + 20, 1);  // PCM
@@ -59,7 +75,7 @@
     U16(h + 32, 4);
     U16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    U32(h + 40, 0);
+    SetSizes(h, 0);
     Put(h, sizeof h);
     return true;
 }
@@ -79,8 +95,7 @@
         // -32767.
         float s = std::clamp(stereo[i], -1.0f, 1.0f);
         auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
-        bytes[2 * i] = static_cast<unsigned char>(v & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xff);
+        U16(&bytes[2 * i], static_cast<std::uint16_t>(v));
     }
     Put(bytes.data(), bytes.size());
     m_frames += frames;
@@ -90,26 +105,16 @@
     // Closing again only repeats the earlier result.
     if (!m_file) return !m_failed;
     const auto data = static_cast<std::uint32_t>(m_frames * 4);
-    unsigned char b[4];
-    if (std::fseek(m_file, 4, SEEK_SET) == 0) {
-        // For 48000 frames the data size is 192000 and this field is 192036.
-        U32(b, 36 + data);
-        Put(b, 4);
-    }
-    if (std::fseek(m_file, 40, SEEK_SET) == 0) {
-        U32(b, data);
-        Put(b, 4);
+    // Only the two size fields of this copy are filled in, and only they are written back.
+    unsigned char h[kHeaderBytes] = {};
+    SetSizes(h, data);
+    for (const long at : {kRiffSizeAt, kDataSizeAt}) {
+        if (std::fseek(m_file, at, SEEK_SET) == 0) Put(h + at, 4);
     }
     // Buffered bytes may fail to reach the disk only now, so flush and close are checked too,
     // without replacing an earlier error.
-    if (std::fflush(m_file) != 0 && !m_failed) {
-        m_failed = true;
-        m_error = std::strerror(errno);
-    }
-    if (std::fclose(m_file) != 0 && !m_failed) {
-        m_failed = true;
-        m_error = std::strerror(errno);
-    }
+    if (std::fflush(m_file) != 0) RecordFailure(m_failed, m_error);
+    if (std::fclose(m_file) != 0) RecordFailure(m_failed, m_error);
     m_file = nullptr;
     return !m_failed;
 }
